The debug report cannot be used on a database in which a family, device or part has no record. The file format allows such a value, marked 0xFFFFFFFF, and a lookup answers it with NULL. In print modes 2 to 4, however, the first such value ends loading in an internal error. The report should instead show each of these values by name and number in its place, carry on, and close with how many values of that table have no record. Index values past the records must still be refused, and the report of a complete table must stay as it is.

The debug report has four modes. Mode 1 walks the records themselves. Modes 2, 3 and 4 walk the family, device and part tables and print the record that each value resolves to. All three table modes hand the table entry straight to print_database, and the first thing print_database does is check index < TOTAL_DATABASE_DEVICE. Whatever the table holds must therefore be a real record position.

That is stricter than the format. The comment at the top of the file says that each table holds one record index, or 0xFFFFFFFF, per value, and the public header says that a lookup of a value without a record is no failure and returns NULL. The report is the one consumer that treats this legal entry as damage. The generator writes m_index into the tables after its searches, and a search that finds nothing leaves 0xFFFFFFFF there, so such entries can probably occur in a correctly built file.

A concrete case is family 5 with the entry 0xFFFFFFFF and print mode 2. Today the loop prints families 1 to 4 and then calls print_database with 4294967295. The check fails against the 78 records and an internal error is reported. Reports do not return, and printing is part of loading, so the manager is never constructed. Someone who turns the report on to find out which families lack a record gets four entries and an error that does not say which family caused it.

With the new lines, the same table prints families 1 to 4 as before, then "Dev Info Manager Debug no record" with the name of family 5 and "(5)" on an indented second line, and then families 6 to 72. After the last one comes "Dev Info Manager Debug no record for 1 of 72 families". The total is 72 because DEV_FAMILY_MAX is 73 and the invalid family is neither printed nor counted.

The simplest alternative is to skip such values silently. That would stop the error but hide the very thing the table modes are good for, namely seeing what every value resolves to. A line in the value's own place keeps the listing complete. The closing count matters most for parts, where single lines are easily lost in a long output. I put the number beside the name because the tables are indexed by it.

Another option is to let print_database accept INVALID_DWORD. I decide against it, because that function describes one record and its index check is a useful contract for direct callers; the manager's tests call it with an index and a name of their own. It would also not know which table the value came from, nor could it keep a count. The decision belongs where the table is walked, so print_database keeps its check and only gains a comment on what a failure there now means.

The three loops differ only in the table, the invalid value and the way a name is found. Adding the same branch and the same counter to each would write the rule three times. I prefer one function template in the unnamed namespace, print_table_values, which takes these three things, a plural word for the closing line and a callable that prints a record. It cannot be a new member function, since that would need a declaration in the public header. The callable is a lambda in print_loaded_database that captures this, so the free function needs no access to the protected print_database.

The loop bounds need some care. The family and device loops start at the invalid value plus one, while the part loop starts at 0 and skips the invalid part by comparison. The common loop uses the second form, which does not depend on where the invalid value lies. For families and devices the invalid value is 0, so the same values are visited in the same order. The upper bound becomes the table's size, and get_table checks that size against the matching maximum before the report runs.

An index past the records is a different matter from INVALID_DWORD and must stay an error. With 78 records, an entry of 77 is printed and an entry of 78 still goes to print_database, which reports it with the same text as today. Only the exact value INVALID_DWORD takes the new branch. If a damaged entry follows some missing ones, their lines are already written when the report ends the run, and the closing count does not appear. That is acceptable, because a count over half a table would mislead.

A complete table must give exactly the output it gives now. Its values all take the print_database path with the same names, including "Generic" for the generic family, device and part, and the closing line is written only when something is missing. Mode 1 does not touch the tables and keeps its loop, and a mode outside 1 to 4 still prints nothing.

Two comments have to follow. The one at the top of the file speaks only of the lookup that refuses an index past the records, so it should also cover the debug report and say what 0xFFFFFFFF means to both. The comment in get_table says that the lookup or report refuses an entry past the records. INVALID_DWORD is numerically past them too, so the comment needs to set that value apart.

A test should load a database whose family table has one INVALID_DWORD entry in mode 2, and expect the load to succeed, the value's line to stand between its neighbours, and the closing line to say 1 of 72 families. The same shape serves devices and parts, with the invalid part left out of both the lines and the total. A second test should put 78 into an entry and still expect "index < TOTAL_DATABASE_DEVICE". A third should check that a complete table prints no line containing "no record".

@@ -12,7 +12,8 @@
 // family, device and part tables, each a marker byte (8, 10, 11), its entry
 // count and one record index (or 0xFFFFFFFF) per value. Entries are not
 // checked when loading; an index past the records is refused by the lookup
-// that meets it.
+// or debug report that meets it. 0xFFFFFFFF means that the value has no
+// record: its lookup gives NULL, and the report lists it as such.
 #include <cstdio>
 #include <span>
 #include <string>
@@ -142,6 +143,39 @@
   // a letter, true becomes "1", and an enumeration holding 0xFFFFFFFF becomes "4294967295".
   const DWORD number = static_cast<DWORD>(member);
   return {descriptor.name, descriptor.type, number, std::to_string(number)};
+}
+
+// Reports what one table resolves to, value by value. `kind` is the plural word for the table's
+// values, `name_of(value)` gives the name to show, and `print_record(index, name)` prints the
+// record of an entry.
+template <typename NameOf, typename PrintRecord>
+void print_table_values(const std::vector<DWORD>& table, int invalid, const char* kind, NameOf name_of,
+                        PrintRecord print_record) {
+  DWORD listed = 0;
+  DWORD missing = 0;
+  // Starts at 0 and skips the invalid value by comparison, so it does not depend on where that
+  // value lies in the range.
+  for (int value = 0; value < static_cast<int>(table.size()); ++value) {
+    if (value == invalid) continue;
+    ++listed;
+    const std::string name = name_of(value);
+    const DWORD index = table[static_cast<size_t>(value)];
+    // Only INVALID_DWORD means "no record", as in a lookup. Any other entry goes on to
+    // print_record, which refuses one past the records.
+    if (index != INVALID_DWORD) {
+      print_record(index, name);
+      continue;
+    }
+    ++missing;
+    const std::string entry =
+        "Dev Info Manager Debug no record\n\t" + name + " (" + std::to_string(value) + ")\n";
+    std::fputs(entry.c_str(), stdout);
+  }
+  // The report of a complete table consists of its records alone.
+  if (missing == 0) return;
+  const std::string summary = "Dev Info Manager Debug no record for " + std::to_string(missing) + " of " +
+                              std::to_string(listed) + " " + kind + "\n";
+  std::fputs(summary.c_str(), stdout);
 }
 
 }  // namespace
@@ -466,7 +500,8 @@
     ZORDEV_CHECK(kFile, reader.read_untagged_dword(index) == table.entries.size(), table.count_text);
     // One bounds check per table, then the entries in order. An entry past
     // the records is kept: the lookup or report through it refuses it
-    // (copy_database, print_database), the others still answer.
+    // (copy_database, print_database), the others still answer. INVALID_DWORD
+    // is not refused: it marks a value without a record.
     const std::span<const BYTE> block = reader.take_array(index, static_cast<DWORD>(table.entries.size()), 4);
     // Entry i occupies bytes 4 * i to 4 * i + 3 of the block, so entry 2 is read from bytes 8 to
     // 11.
@@ -478,6 +513,7 @@
 // ---- the debug report
 
 void ZORDEV_DEV_INFO_MANAGER::print_loaded_database() {
+  const auto print_record = [this](DWORD index, const std::string& name) { print_database(index, name); };
   switch (m_print_mode) {
     case 1:
       // The empty name makes print_database identify each record by its own key member; the table
@@ -487,23 +523,28 @@
     case 2:
       // One record may be printed several times here, once for each family whose entry points to
       // it.
-      for (int family = DEV_FAMILY_INVALID + 1; family < DEV_FAMILY_MAX; ++family)
-        print_database(m_family_table[family], family == DEV_FAMILY_GENERIC
-                                                   ? "Generic"
-                                                   : dstr_get_user_string(static_cast<DEV_FAMILY_ENUM>(family)));
+      print_table_values(
+          m_family_table, DEV_FAMILY_INVALID, "families",
+          [](int family) {
+            return family == DEV_FAMILY_GENERIC ? "Generic"
+                                                : dstr_get_user_string(static_cast<DEV_FAMILY_ENUM>(family));
+          },
+          print_record);
       break;
     case 3:
-      for (int device = DEV_DEVICE_INVALID + 1; device < DEV_DEVICE_MAX; ++device)
-        print_database(m_device_table[device], device == DEV_DEVICE_GENERIC
-                                                   ? "Generic"
-                                                   : dstr_get_user_string(static_cast<DEV_DEVICE_ENUM>(device)));
+      print_table_values(
+          m_device_table, DEV_DEVICE_INVALID, "devices",
+          [](int device) {
+            return device == DEV_DEVICE_GENERIC ? "Generic"
+                                                : dstr_get_user_string(static_cast<DEV_DEVICE_ENUM>(device));
+          },
+          print_record);
       break;
     case 4:
-      // Starts at 0 and skips the invalid part by comparison, so it does not depend on where
-      // DEV_PART_INVALID lies in the range.
-      for (int part = 0; part < DEV_PART_MAX; ++part)
-        if (part != DEV_PART_INVALID)
-          print_database(m_part_table[part], part == DEV_PART_GENERIC ? "Generic" : dstr_get_user_string(part));
+      print_table_values(
+          m_part_table, DEV_PART_INVALID, "parts",
+          [](int part) { return part == DEV_PART_GENERIC ? "Generic" : dstr_get_user_string(part); },
+          print_record);
       break;
     default:
       break;
@@ -511,6 +552,8 @@
 }
 
 void ZORDEV_DEV_INFO_MANAGER::print_database(DWORD index, std::string name) {
+  // The table modes keep INVALID_DWORD to themselves, so an entry of theirs that fails here is
+  // damaged and not merely a value without a record.
   ZORDEV_CHECK(kExportFile, index < TOTAL_DATABASE_DEVICE, "index < TOTAL_DATABASE_DEVICE");
   ZORDEV_CHECK(kExportFile, has_records(), "m_device_database != NULL");
   const ZORDEV_DEVICE_INFO& record = m_device_database[index];
